The mistakes of the command line are all checked inside one test, MistakesAreNamed. A failure there does not show which arguments were parsed, and a single mistake cannot be run alone. The check of the usage text is no better: when the wanted text is missing, the failure shows only two numbers. Each mistake should run and be reported as a test of its own under a readable name, and both substring checks should show the text they searched. The arguments, the expected messages and the strictness stay the same; the old test name may go.

MistakesAreNamed declares a local struct Case, fills an array in the same statement, and loops over the six entries with EXPECT_FALSE and EXPECT_EQ. To GoogleTest this is one test, however many entries the array has. It passes or fails as a whole, and the only thing that ties a failure to an entry is the expected error text. The arguments that were parsed never appear in the output.

The loop also couples the entries. A failing EXPECT lets the loop go on, but an exception thrown while one entry is parsed ends the test, and the entries after it are not checked at all. A filter cannot pick out one entry either, which is awkward when I want to step through just the repeated --script case in a debugger.

The two substring checks have a related weakness. They compare the result of find with std::string::npos, so GoogleTest sees two integers and not two strings. The check on parsed.error makes up for this by streaming the error by hand. The check on usageText() does not, so its failure says nothing about the text that was searched.

GoogleTest already has a facility for each of these jobs, so I prefer those to more hand-written messages. A value-parameterized test turns every entry into a separate test, and testing::IsSubstring, used through EXPECT_PRED_FORMAT2, reports both the wanted text and the text it searched. Adding SCOPED_TRACE to the loop would improve the message, but the entries would still share one test. The HasSubstr matcher would also read well, but it belongs to gMock, and I would have to check that this test target links it. IsSubstring comes with the gtest header that is already included.

Each entry needs a name that GoogleTest accepts as part of a test name, which rules out the error texts with their spaces, quotes and dashes. I therefore give the struct, now called Mistake, a name field with plain words such as OptionGivenTwice. A PrintTo overload writes that name. Without it, GoogleTest would print the struct as raw bytes, pointers included. testing::PrintToStringParamName then takes the suffix of the test name from the same overload, so the name is stated once. PrintTo writes to a std::ostream, so <ostream> is included directly.

Take the arguments --script a --script b. Today they are parsed inside MistakesAreNamed, and the expected error is "--script is given twice". With the new form the same arguments meet the same expectation, but the test is called CommandLine/ProgramArgumentsMistake.IsNamed/OptionGivenTwice and can be selected by that name. For the usage check, suppose that usageText() lacked "--settings FILE". Today find returns npos, and on a 64-bit platform the failure shows 18446744073709551615 on both sides. With IsSubstring the failure shows "--settings FILE" and the whole usage text.

The checks must not become weaker on the way. All six argument lists and their messages carry over as they stand, HOME is still set to /h for each of them, and the error is still compared exactly, not as a substring. IsSubstring accepts the same strings as the comparison with npos, because both ask whether the text occurs anywhere. The comment about "--settings=" with nothing after '=' stays, since that case is easily mistaken for a valid empty value.

What does change is the naming. The parameterized fixture gets a suite name of its own, ProgramArgumentsMistake, apart from the plain TEST cases of ProgramArguments, and a filter written as ProgramArguments.* no longer selects the mistakes. If a build script names MistakesAreNamed explicitly, it has to follow, and that still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a project using std::filesystem and std::optional probably has. Production code is untouched, since parseProgramArguments and usageText are called just as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 
 #include "app/program_arguments.h"
 
@@ -54,36 +55,45 @@
     EXPECT_FALSE(defaultDataDirectory(environmentOf({})));
     auto parsed = parseProgramArguments({"--script", "s"}, environmentOf({}));
     EXPECT_FALSE(parsed.arguments);
-    EXPECT_NE(parsed.error.find("--data-dir"), std::string::npos) << parsed.error;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--data-dir", parsed.error);
 }
 
-TEST(ProgramArguments, MistakesAreNamed) {
-    struct Case {
-        std::vector<std::string> arguments;
-        const char* error;
-    } cases[] = {
-        {{"--verbose"}, "unknown argument \"--verbose\""},
-        {{"data"}, "unknown argument \"data\""},
-        {{"--data-dir"}, "--data-dir needs a value"},
-        {{"--settings="}, "--settings needs a value"},
-        {{"--script", "a", "--script", "b"}, "--script is given twice"},
-        {{"--screenshots", "steps"}, "--screenshots needs --script"},
-    };
-    for (const auto& c : cases) {
-        // HOME is set so that no case fails for lack of a data directory; each message is compared
-        // exactly, and "--settings=" with nothing after '=' counts as a missing value.
-        auto parsed = parseProgramArguments(c.arguments, environmentOf({{"HOME", "/h"}}));
-        EXPECT_FALSE(parsed.arguments) << c.error;
-        EXPECT_EQ(parsed.error, c.error);
-    }
+struct Mistake {
+    const char* name;  // Letters and digits only: it ends the name of the test.
+    std::vector<std::string> arguments;
+    const char* error;
+};
+
+// Gives GoogleTest the name to show, in place of the bytes of the struct.
+void PrintTo(const Mistake& mistake, std::ostream* out) { *out << mistake.name; }
+
+class ProgramArgumentsMistake : public testing::TestWithParam<Mistake> {};
+
+TEST_P(ProgramArgumentsMistake, IsNamed) {
+    // HOME is set so that no case fails for lack of a data directory; each message is compared
+    // exactly, and "--settings=" with nothing after '=' counts as a missing value.
+    auto parsed = parseProgramArguments(GetParam().arguments, environmentOf({{"HOME", "/h"}}));
+    EXPECT_FALSE(parsed.arguments);
+    EXPECT_EQ(parsed.error, GetParam().error);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, ProgramArgumentsMistake,
+    testing::Values(
+        Mistake{"UnknownOption", {"--verbose"}, "unknown argument \"--verbose\""},
+        Mistake{"StrayWord", {"data"}, "unknown argument \"data\""},
+        Mistake{"MissingNextWord", {"--data-dir"}, "--data-dir needs a value"},
+        Mistake{"NothingAfterEquals", {"--settings="}, "--settings needs a value"},
+        Mistake{"OptionGivenTwice", {"--script", "a", "--script", "b"}, "--script is given twice"},
+        Mistake{"ScreenshotsWithoutScript", {"--screenshots", "steps"}, "--screenshots needs --script"}),
+    testing::PrintToStringParamName());
 
 TEST(ProgramArguments, HelpNeedsNoDataDirectory) {
     // An empty environment still parses, so --help needs no data directory.
     auto parsed = parseProgramArguments({"--help"}, environmentOf({}));
     ASSERT_TRUE(parsed.arguments);
     EXPECT_TRUE(parsed.arguments->helpWanted);
-    EXPECT_NE(usageText().find("--settings FILE"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "--settings FILE", usageText());
 }
 
 }  // namespace
